The HTTP latency benchmark breaks on long runs. With a large SAMPLES value, it throws `std::out_of_range` partway through the relay requests and prints none of the figures it has gathered, because it looks up each frame by its position in the whole run, while the simulated board keeps only its newest bytes. A p99 is worth more with many samples, so a long run should finish, time each relay request from its own first wire byte, and report the true number of bytes that reached the board. The figures of short runs should keep their meaning.

The relay loop needs the moment at which the first byte of each frame reaches the simulated board. At present it takes `before` from `board.receivedBytes().size()`, sends the request, waits for `before + 3` bytes, and then reads `board.received().at(before).at`. That treats one number as two things: the count of bytes received so far and an index into the bytes that are still stored. The two agree only while the board has thrown nothing away.

The board does throw bytes away. `SimBoard` documents that `received()` and `receivedBytes()` return at most `historyLimit` bytes, the newest ones, and the default limit is 65536. `waitForBytes`, by contrast, compares its argument with `receivedCount()`, which counts every byte, kept or not. The loop therefore mixes a capped size with an uncapped count, and the index goes wrong as soon as the cap is reached. The board for this benchmark comes from `dogwoodBench`, which leaves the limit at its default.

The values show where it fails. The daemon sends 7 bytes at start and 3 for each relay request, so before request `i` the board has received 7 + 3i bytes. For `i` = 21842, `before` is 65533, the total becomes 65536, and `at(65533)` is still valid. For `i` = 21843, `before` is 65536, the wait for 65539 bytes succeeds, and `at(65536)` is past the end of a vector that holds at most 65536 elements. It throws `std::out_of_range`, and I see no handler for it in the loop, so the run most likely ends there with its samples lost.

The final byte count has the same flaw. `wireBytes` is also the size of `receivedBytes()`, so even if the indexing were repaired alone, the report could never show more than 65536 bytes. A run of 25000 samples puts 7 + 75000 = 75007 bytes on the wire, and that is the number the report should carry. Both uses have to move away from the stored history together.

I considered raising the limit, since 0 makes the board keep everything. But `BoardConfig` is filled in by `dogwoodBench`, which other benchmarks probably share, and a caller here gets the board already built. It would also keep a history whose full copy is made twice per sample. Another option is to take `before` from `receivedCount()` and convert it to an index from the end of `received()`. That works, but it needs two separate calls to agree while the firmware thread may be appending, and it is harder to read than the problem deserves.

The simpler way is to empty the record before each request. `clearReceived()` is documented to reset `receivedCount()` as well, so after it `waitForBytes(3, ...)` means exactly the frame of this request, and its first byte is the front of `received()`. The cost is that the running total has to be kept on this side. I put both in a small class, `WireLog`, so that the loop cannot clear the record without adding it up first. `startFrame()` does the two steps, and `total()` adds whatever has arrived since.

With the default of 300 samples, nothing changes in meaning. In the first request the present code reads index 7. The new code counts those 7 bytes, clears them and reads the front, which is the same byte. At the end the present code reports 907, and the new one has 904 counted before the last request plus 3 from it, again 907. With 25000 samples, request 21843 is handled like any other, and the report says 75007.

Timing matters in a benchmark, so `startFrame()` has to run before `t0` is taken, where the old size lookup also stood. The stamp is still read after the answer has arrived, as it is now. There is a small side benefit: the present code copies the whole stored history before every request and again after it, a copy that grows up to the limit. With a cleared record, only the current frame is copied.

One edge case is a byte that arrives between `receivedCount()` and `clearReceived()`, which would be missing from the total. Each iteration waits for its 3 bytes and for the answer before the next one starts, so no byte is expected in that gap. The start bytes should be in long before, because the benchmark first waits for the board to be online. If the daemon ever began to send other traffic on its own, the present indexing would be misled by it too. The timeout stays at 5000 ms, and a missing frame still ends the run with the same message.

A check should run the benchmark once with the default and once well above 21843 samples, for instance 25000. The first should report 907 bytes and the second 75007, and both should print every figure and return 0. The usage comment should also say that long runs are fine, since a reader choosing SAMPLES for a steadier p99 would look there first.

@@ -6,6 +6,11 @@
 // relay route adds is the difference.
 //
 //   bench_service_http_latency [SAMPLES]   (default 300)
+//
+// A long run, for a steadier p99, is fine: the board's record is emptied
+// before each relay request, so it never outgrows what the simulator keeps.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +22,46 @@
 using namespace servicebench;
 namespace sim = quillon::sim;
 
+namespace {
+
+// What the board receives, one request's frame at a time. The simulator keeps
+// only the newest bytes (BoardConfig::historyLimit, 65536 by default), so a
+// byte's place in the whole run is no index into them for long: with 7 bytes
+// at the start and 3 a request it is past the end after 21843 requests. Each
+// frame therefore starts on an empty record, and the total is kept here.
+class WireLog {
+public:
+    explicit WireLog(sim::SimBoard& simBoard) : board(simBoard) {}
+
+    // Counts what has come so far and empties the record: the next byte is
+    // the first of the next frame. Call it outside the measured time.
+    void startFrame()
+    {
+        counted += board.receivedCount();
+        board.clearReceived();
+    }
+
+    // Waits until the whole frame is there; false on timeout.
+    bool waitForFrame(std::chrono::milliseconds timeout) const
+    {
+        return board.waitForBytes(frameBytes, timeout);
+    }
+
+    // When the frame's first byte came; only after waitForFrame() was true.
+    sim::Clock::time_point frameStart() const { return board.received().front().at; }
+
+    // Every byte of the run, those of emptied records too.
+    std::size_t total() const { return counted + board.receivedCount(); }
+
+private:
+    static constexpr std::size_t frameBytes = 3;
+
+    sim::SimBoard& board;
+    std::size_t counted = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
@@ -26,7 +71,7 @@
     const int port = freePort();
 
     SimBench rack = dogwoodBench({"rack"});
-    sim::SimBoard& board = *rack.boards.front();
+    WireLog wire(*rack.boards.front());
     const std::string bench = dir.write("bench.yaml", rack.text);
     const std::string conf = dir.write("quillond.yaml", "broker: off\nhost: bench\nstate_dir: " + dir.file("state") +
                                                             "\nhttp: {port: " +
@@ -60,10 +105,10 @@
     for (int i = 0; i < samples; ++i) {
         const std::string request = httpRequest("PUT", "/api/v1/boards/rack/relays/1", token,
                                                 i % 2 ? R"({"state":"off"})" : R"({"state":"on"})", port);
-        const auto before = board.receivedBytes().size();
+        wire.startFrame();
         const auto t0 = Clock::now();
         connection->send(request);
-        if (!board.waitForBytes(before + 3, 5000ms)) {
+        if (!wire.waitForFrame(5000ms)) {
             std::fprintf(stderr, "no frame for request %d\n", i);
             return 1;
         }
@@ -74,12 +119,12 @@
             return 1;
         }
         // The simulator stamps each byte as it reads it.
-        const auto firstByte = board.received().at(before).at;
+        const auto firstByte = wire.frameStart();
         serviceMs.push_back(std::chrono::duration<double, std::milli>(firstByte - t0).count());
         answerMs.push_back(std::chrono::duration<double, std::milli>(answer->firstByte - t0).count());
         renewIfClosing(*answer);
     }
-    const std::size_t wireBytes = board.receivedBytes().size();
+    const std::size_t wireBytes = wire.total();
     daemon.stop();
 
     const double floorMedian = percentile(floorMs, 0.5), floorP99 = percentile(floorMs, 0.99);
